The GUI tests give up after fixed times: 5 seconds for an owned popup, 2 seconds for its thread to answer, and whatever limit is passed when waiting for a window or for the host to end. On a slow or busy machine, or with a debugger attached to the host, these limits expire although nothing is wrong. Let whoever runs the tests set the environment variable CORVALE_GUI_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as today. Any other value should fail a test and leave the limits unmultiplied.

The waits in this code have limits written for a machine that responds promptly. WaitForOwnedPopup makes 200 looks with pauses of 25 ms, which comes to 5 seconds, and then gives the popup's thread 2000 ms to answer WM_NULL. The destructor waits 5000 ms after TerminateProcess. WaitForWindow and Wait use the timeoutMs they are given, and the header defaults that to 15000.

Nothing outside the source can move these limits. If a machine is three times slower than expected, a popup that appears after 8 seconds is reported as missing, and the test fails for a reason unrelated to what it checks. The same happens when someone attaches a debugger to the host and steps through the code that creates the window. StartProcess already tries a start three times because Wine sometimes fails one on a busy machine, so slow surroundings are a known condition for these tests.

The simplest answer would be to raise the constants. That makes every real failure slower for everybody, because a window that never appears costs the full limit while the host keeps running. It also means guessing one number that suits a quick desktop, a loaded build machine and a debugging session. The person running the tests knows which of these applies, so the choice should be theirs.

Passing longer limits at the call sites does not cover the need either. WaitForWindow and Wait accept a limit, but WaitForOwnedPopup takes only the owner, and the destructor takes nothing. Giving WaitForOwnedPopup a parameter would touch the header, and each test would still have to learn from somewhere that the machine is slow. An environment variable reaches all these waits without changing a signature or a caller.

I prefer a factor to an absolute time. The limits differ on purpose: 2 seconds for a thread to answer is a different judgement from 15 seconds for a first window. A single absolute value would flatten them, while a factor keeps their proportions. It also respects a limit that a test passes explicitly, including zero, which remains an immediate check because zero times any factor is zero.

The variable is read by ReadWaitFactor, and ScaledWait applies the result. ScaledWait keeps the factor in a static local, so the environment is consulted once per test process. That is enough, since the setting describes the whole run, and it means that a wrong value is reported once instead of at every wait. The consequence is that changing the variable from inside a running test has no effect after the first scaled wait.

A mistyped value needs a clear outcome. If it were silently ignored, someone would set it, still see timeouts, and conclude that the factor does not help. So ReadWaitFactor calls ADD_FAILURE with the name of the variable and the accepted range, and then returns 1. The failure lands in whichever test waits first, which is somewhat arbitrary, but the message explains itself. It matches the constructor, which also records a failed start as a test failure and carries on.

The parsing is by hand because wcstoul accepts leading spaces and signs, and it stops quietly at trailing letters. I accept digits only and check the range after each digit, so factor is at most 100 before the next multiplication and cannot overflow. A text that does not fit the 16-character buffer is refused before any character is read, because the buffer's contents are not defined in that case. An empty value gives length 0, just as an unset variable does, and counts as unset.

Two numeric cases in ScaledWait deserve care. INFINITE is a marker and not a duration, so it must pass through unchanged. A large finite limit must not wrap around to a small one, nor become INFINITE by accident, so the product is capped at INFINITE - 1. The comparison divides by the factor before multiplying, which keeps the arithmetic within DWORD. The factor is at least 1, so the division is safe.

Take the value 4 and a call to WaitForWindow with the default 15000. Today the loop ends once GetTickCount() - start reaches 15000, whatever the environment says. With the factor it ends at 60000. In WaitForOwnedPopup, ScaledWait(5000) gives 20000, and dividing by the 25 ms pause gives 800 looks in place of 200. The WM_NULL send may then take up to 8000 ms. With the variable unset the same expressions give 15000, 200 and 2000, exactly the present values.

Now take 4x. The first character makes factor 4, the second is not a digit, so the value is refused, a failure is recorded, and the limits stay at 15000 and 5000. The value 250 is refused at its third digit, when factor passes 100, and 0 is refused by the final check for zero. I set the top at 100 because that already turns 15 seconds into 25 minutes, which should be ample for a debugging session.

The pauses between looks should not grow. WaitForWindow waits 20 ms on the process between enumerations, and WaitForOwnedPopup sleeps 25 ms. Both decide how soon a window is noticed, not how long the search lasts. If they were scaled too, a passing run would become slower with no benefit. With only the limits scaled, a window that appears promptly is found just as promptly under any factor, and the extra time is spent only where a wait would otherwise have expired.

The destructor's wait belongs with the others. After TerminateProcess it allows the process time to release the output files, because they cannot be deleted while they are held open. On a slow machine, running out of time there leaves files behind in the temporary folder. The header's remark that WaitForOwnedPopup gives null after 5 seconds still describes the default, and I explain the variable in the comment at the top of this source. The comments beside the popup search need new wording, since their numbers become the usual values only.

The helpers are local to this source, so a test would have to run the test program with the variable set. It should pin down that an unset or empty variable leaves the limits alone, that 1 and 100 are accepted, and that 0, 101 and 4x each record one failure. A wait for a window class that never appears, with a short limit and a factor of 2, should last about twice that limit while the host keeps running. If the test runner has its own time limit per test, that probably has to be raised alongside a large factor, which still has to be checked.

@@ -4,6 +4,12 @@
  * and id for the waiting methods; if the start fails it records a test failure and leaves both at
  * zero, so callers still get ordinary "not found" results. The free helpers look for a popup by
  * its owner, read and make files, and fetch a button's class atom for comparison.
+ *
+ * On a slow machine, or with a debugger attached to the host, the environment variable
+ * CORVALE_GUI_WAIT_FACTOR multiplies the time limits of the waits here: a whole number from 1 to
+ * 100, read once per test process. Unset or empty, the limits are as written. Any other value
+ * records a test failure and counts as 1. The pauses between two looks for a window stay the
+ * same, so a window that comes promptly is found as promptly as before.
  */
 #include "HostProcess.h"
 
@@ -19,6 +25,49 @@
 
 namespace gui {
 namespace {
+// The largest factor accepted; it turns a limit of 15 seconds into 25 minutes.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The value of CORVALE_GUI_WAIT_FACTOR, or 1 when it is not set or not usable.
+DWORD ReadWaitFactor() {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"CORVALE_GUI_WAIT_FACTOR", text, kRoom);
+    if (length == 0)
+        return 1; // not set, or empty
+
+    // For a value that does not fit, the call returns the room it needs and leaves the buffer
+    // undefined, so such a value is refused unread.
+    bool valid = length < kRoom;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            valid = false;
+        } else {
+            // Checked after every digit, so the next multiplication cannot overflow.
+            factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+            valid = factor <= kMaxWaitFactor;
+        }
+    }
+    if (!valid || factor == 0) {
+        ADD_FAILURE() << "CORVALE_GUI_WAIT_FACTOR must be a whole number from 1 to "
+                      << kMaxWaitFactor << "; the usual time limits are used";
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor. INFINITE stays INFINITE, and no finite limit becomes
+// INFINITE or wraps round to a short one.
+DWORD ScaledWait(DWORD milliseconds) {
+    // Read at the first wait only, so that a wrong value is reported once.
+    static const DWORD factor = ReadWaitFactor();
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    return milliseconds > longest / factor ? longest : milliseconds * factor;
+}
+
 CString TempPath(const char16_t* name) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
@@ -57,16 +106,20 @@
 
 HWND WaitForOwnedPopup(HWND owner) {
     OwnedSearch search{owner, nullptr};
-    // 200 looks with pauses of 25 ms make up the 5 second limit. Only windows of the owner's own
-    // thread are enumerated.
-    for (int i = 0; i < 200 && !search.found; ++i, ::Sleep(25))
+    // The looks and the pauses between them make up the limit: 200 looks for the usual 5 seconds,
+    // and more of them, not longer pauses, when the limit is scaled. Only windows of the owner's
+    // own thread are enumerated.
+    const DWORD pauseMs = 25;
+    const DWORD looks = ScaledWait(5000) / pauseMs;
+    for (DWORD i = 0; i < looks && !search.found; ++i, ::Sleep(pauseMs))
         ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &MatchOwnedPopup,
                             reinterpret_cast<LPARAM>(&search));
     // WM_NULL does nothing itself, but the send returns only when the popup's thread takes
-    // messages again or 2 seconds pass. The window is returned either way.
+    // messages again or the limit passes, usually 2 seconds. The window is returned either way.
     if (search.found) {
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+        ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, ScaledWait(2000),
+                              &ignored);
     }
     return search.found;
 }
@@ -171,7 +224,7 @@
         // go of the output files, which cannot be deleted while it holds them open.
         if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_process, 99);
-            ::WaitForSingleObject(m_process, 5000);
+            ::WaitForSingleObject(m_process, ScaledWait(5000));
         }
         ::CloseHandle(m_process);
     }
@@ -180,6 +233,7 @@
 }
 
 HWND HostProcess::WaitForWindow(const wchar_t* cls, DWORD timeoutMs) const {
+    const DWORD limitMs = ScaledWait(timeoutMs);
     // The unsigned difference from this start stays right even when the tick count wraps to zero.
     const DWORD start = ::GetTickCount();
     do {
@@ -191,13 +245,13 @@
         // it fails instead of timing out, which ends the search too.
         if (::WaitForSingleObject(m_process, 20) != WAIT_TIMEOUT)
             return nullptr; // ended without showing it
-    } while (::GetTickCount() - start < timeoutMs);
+    } while (::GetTickCount() - start < limitMs);
     return nullptr;
 }
 
 DWORD HostProcess::Wait(DWORD timeoutMs) {
     // A failed start and a timeout both give ~0u and skip the crash check below.
-    if (!m_process || ::WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_process || ::WaitForSingleObject(m_process, ScaledWait(timeoutMs)) != WAIT_OBJECT_0)
         return ~0u;
     DWORD code = ~0u;
     ::GetExitCodeProcess(m_process, &code);
